Taking requests out of the I/O queue's waiting list, singly or by file, relies on hand-written iterator handling that is longer and easier to get wrong than the job needs. Simplify both removals, keeping return values, cancelled requests and arrival order as they are.

Both RemoveWaiting and CancelWaitingOf take entries out of waiting_ while holding mutex_, and both do it with explicit iterators. RemoveWaiting finds the request, compares the iterator with end(), erases it and returns one of two literals. CancelWaitingOf runs a loop that either copies the entry to cancelled and reassigns the iterator from erase, or increments it. The results are correct, but a reader has to check the iterator handling in each branch, and the loop calls erase on the deque once per matching request.

For the single request, std::erase on the deque returns the number of elements removed, so comparing that number with 0 gives the bool directly. It removes every equal element, where the present code removes just the first. That only matters if the same request waits twice, which probably cannot happen because a request is dispatched once. std::erase needs C++20, which the framework headers already rely on through std::span.

For the file case, std::erase_if would be shorter still, but it discards the removed elements, and CancelAll needs them. std::remove_if leaves unspecified values in the tail, so it does not help either. std::stable_partition keeps both groups intact and in order: requests of other files come first, and the matching ones form the tail, which is copied to cancelled and then erased in one call. CancelAll still runs after the lock is released.

Suppose waiting_ holds A1, B1, A2 and file A is being closed. The present loop leaves B1 in waiting_ and fills cancelled with A1, A2. The partition produces B1, A1, A2 with the boundary at index 1, so both containers end up the same. With no match the boundary is end() and cancelled stays empty. A test should pin down that interleaved case, including the order of the cancellations, and check that RemoveWaiting returns true for a waiting request and false when it is called again.

@@ -133,27 +133,19 @@
 
 bool WdfIoQueue::RemoveWaiting(WDFREQUEST request) {
     std::lock_guard lock(mutex_);
-    auto it = std::find(waiting_.begin(), waiting_.end(), request);
-    if (it == waiting_.end()) {
-        return false;
-    }
-    waiting_.erase(it);
-    return true;
+    return std::erase(waiting_, request) != 0;
 }
 
 void WdfIoQueue::CancelWaitingOf(WDFFILEOBJECT file) {
     std::vector<WDFREQUEST> cancelled;
     {
         std::lock_guard lock(mutex_);
-        // Matching requests are removed in place, and the others keep their arrival order.
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if ((*it)->file == file) {
-                cancelled.push_back(*it);
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Matching requests move behind the others, and both groups keep their arrival order.
+        const auto matching =
+            std::stable_partition(waiting_.begin(), waiting_.end(),
+                                  [&](WDFREQUEST request) { return request->file != file; });
+        cancelled.assign(matching, waiting_.end());
+        waiting_.erase(matching, waiting_.end());
     }
     CancelAll(cancelled);
 }
